The runner's two speed caps, 21 normally and 25 during a super boost, are fixed in the code, so tuning them needs a rebuild. Let the settings `runner-speed-cap` and `runner-super-boost-speed-cap` override them. Unset or unusable values (zero, negative, not finite) must keep today's caps, and a super boost must never be capped lower than normal running.

On a step that has a force, `StepMotion` adds the force to `playerVelocity`, picks a cap and scales the velocity down if its length exceeds that cap. The choice is between two compile-time constants, 21 normally and 25 while `HasSuperBoost` is set. These are tuning values, and trying another pace means rebuilding. The game already has a place for such values: `Settings` takes them from its texts, from the device's own file and from run-time writes, and each reader supplies its own default. Two settings with the present numbers as defaults therefore fit the need.

I want the lookup in a small helper in the anonymous namespace, called where the cap is chosen. The alternative is to read the caps once and keep them on the player, but that needs new members in the class, and file-level variables would be hidden state shared by every `GamePlayer`. Reading at the point of use also lets a run-time write take effect on the next step with a force. The cost is one settings lookup on such a step, or two during a super boost. That is probably negligible beside the rest of a frame, although I have not measured it.

A configured number needs some care. A cap of zero would stop the runner, and a negative cap would reverse the velocity, because the scaling multiplies by `cap / speed`. NaN or infinity would make every comparison with the cap false and silently remove the limit. I treat all of these as unset and use the default for that setting. The two settings can also contradict each other: if only the normal cap is raised to 30, the super boost default of 25 would make the boost slower than running. The super boost cap is therefore the larger of the two resolved values. With nothing configured that gives 25, as it does now.

Take a normal step where the force leaves the speed at 28. Today it is multiplied by 0.75 and ends at 21, and with no settings it still does. With `runner-speed-cap` at 14, the factor becomes 0.5 and the scaled speed is 14. Now take the same 28 during a super boost, with `runner-speed-cap` at 30 and the other setting absent. The present code scales it to 25, whereas the new code resolves the cap to 30 and leaves 28 alone.

The cap still applies only on steps with a force, so a lowered value does not slow a runner that has none. Tests should pin the defaults of 21 and 25, an override of each setting, the fallback for zero and negative values, and the case where the normal cap is above the super boost cap. They should call `Settings::ResetForTests` afterwards, so that an override does not leak into other tests.

@@ -33,9 +33,12 @@
 
 namespace {
 
-constexpr float kSpeedCap = 21.0f;
-// Like the normal cap, this is enforced only on steps that apply a force.
-constexpr float kSuperBoostSpeedCap = 25.0f;
+// The speed caps are enforced only on steps that apply a force. Each setting replaces the default
+// beside it.
+constexpr const char* kSpeedCapSetting = "runner-speed-cap";
+constexpr float kDefaultSpeedCap = 21.0f;
+constexpr const char* kSuperBoostSpeedCapSetting = "runner-super-boost-speed-cap";
+constexpr float kDefaultSuperBoostSpeedCap = 25.0f;
 // Sideways shift at a lean of 1; a lean of -0.5 moves the runner 0.425 the other way.
 constexpr float kLeanMetres = 0.85f;
 constexpr float kFallDeathSeconds = 0.5f;
@@ -49,6 +52,21 @@
 constexpr int kMaxLookAheadPieces = 256;
 
 float Length(const glm::vec3& v) { return glm::length(v); }
+
+// A cap of zero would stop the runner, a negative one would turn it around and one that is not
+// finite would lift the limit, so such values count as unset.
+float SpeedCapFromSettings(const char* key, float defaultCap) {
+  const float cap = Settings::GetFloat(key, defaultCap);
+  return std::isfinite(cap) && cap > 0.0f ? cap : defaultCap;
+}
+
+// Read on each step that needs it, so a run-time write to the settings takes effect at once.
+float ForcedSpeedCap(bool superBoost) {
+  const float normalCap = SpeedCapFromSettings(kSpeedCapSetting, kDefaultSpeedCap);
+  if (!superBoost) return normalCap;
+  // A normal cap raised above the super boost's must not make the boost the slower of the two.
+  return std::max(normalCap, SpeedCapFromSettings(kSuperBoostSpeedCapSetting, kDefaultSuperBoostSpeedCap));
+}
 
 }  // namespace
 
@@ -260,7 +278,7 @@
   const float g = IsOnGround ? PlayerGravity : 2.0f * PlayerGravity;
   if (HasForce) {
     playerVelocity += PlayerForce * dt;
-    const float cap = HasSuperBoost ? kSuperBoostSpeedCap : kSpeedCap;
+    const float cap = ForcedSpeedCap(HasSuperBoost);
     const float speed = Length(playerVelocity);
     // Scales all components alike: at a cap of 21, a speed of 28 is multiplied by 0.75.
     if (speed > cap) playerVelocity *= cap / speed;
